A recordset should not carry anything over from a read that failed. Today, if a source fails while its first block is streamed, `Open` throws but the recordset stays open. If a static read fails partway, the closed recordset keeps the source's fields and the rows read so far. A `MoveFirst` that fails while rereading a stream can leave it looking empty. Wanted: a failed `Open` leaves the recordset as it was before the call, and a failed `MoveFirst` leaves the cursor on its record. An in-memory recordset opened after a stream should also count its positions from zero. Otherwise callers mistake failures for data.

`Open` with a source currently mixes work that can fail with writes to the live `RecordsetState`. Creating the provider, opening the stream and reading the schema all happen before anything is assigned, so a failure there does no harm. The source's rows are read only after `s.table`, `s.source`, `s.connection` and the cursor settings have been overwritten. An error at that stage leaves a state that belongs neither to the old recordset nor to a properly opened new one.

The streaming branch is the worse of the two. It sets `s.open = true` and then calls `s.FetchNextBlock()`. If that call throws, for example because a record in the first block is malformed, the exception reaches the caller while the recordset still counts as open. A second `Open` on the same object then throws `kErrObjectOpen` with "Operation is not allowed when the object is open.", which says nothing about the real cause.

Take a stream whose first fetch throws. Under the present lines `s.open` is true, `block_base` is 0, `stream_done` is false and the table has 0 rows. If the caller then calls `MoveFirst`, its condition needs `block_base > 0`, `stream_done` or `pos > 0`, and `pos` is probably not positive on an object that has just been opened. So nothing is reread, `pos` becomes 0 over 0 rows, and the broken source looks like an empty one. With the new lines `s.open` is still false after the exception, and the caller can correct the input and call `Open` again.

The static branch fails more quietly. Suppose the first block brings 100 rows and the second fetch throws. `s.open` is still false, but `s.table` already points at a table with the source's fields, and its `rows` is 100. An in-memory `Open()` on that object only resizes the columns to match the fields, so it would present those 100 rows as its own. Fields that the caller had appended beforehand are gone, because the table holding them was replaced. With the new lines the old table, including any appended fields, is still in place after the failure.

`MoveFirst` has the same fault when it rereads a stream. It replaces `s.stream`, clears the cells and resets `rows`, `block_base` and `stream_done`, and only then fetches. Consider a recordset whose first block had 100 rows and whose cursor stands on the first record of the second block, so `block_base` is 100 and `pos` is 0. If the reread fails during the fetch, `block_base` is 0, `rows` is 0 and `pos` is 0. The next `MoveFirst` finds its condition false and does not try again. The recordset now passes for empty, although 100 records have already been read from it.

Analyses probably make more than one pass over their input, so this reread is an ordinary path. At least one caller checks for an empty recordset by testing `IsEOF` and `IsBOF` together before it calls `MoveFirst`. After a failed reread, that sort of test could take the broken stream for a source with no records.

I considered a `catch` block in each branch that restores the members one by one. It would need copies of the old values, and it would have to follow every assignment made before the throw, which is easy to get wrong when a field is added later. Setting `s.open = true` after the fetch would fix only the streaming symptom, and the overwritten table, source and connection would remain. Building the result separately and moving it in at the end covers both branches with one rule.

So `Open` gets a local `RecordsetState` named `next`, and everything that can throw works on it. I need no new type for this, because `FetchNextBlock` is already a member of `RecordsetState` and depends on the stream and the table, not on `open`. Once the read has succeeded, the members of `s` receive their values by moves and plain assignments of integers and flags. None of those allocate, so nothing can fail halfway through the handover. `s.open = true` comes last.

I must not replace the `RecordsetState` object behind `state_`. `Field` and `Fields` hold raw pointers to it, so the handover has to go member by member into the existing object. I also prefer this to a move assignment of the whole struct, because `cursor_location` is the caller's setting and must not be replaced by the default in `next`.

For the static case I move the block loop into its own function, `ReadWholeSource`, which works on the same temporary state. The loop keeps its behaviour: each row-major block is transposed into the columns, `rows` grows by `got` per block, and a source without fields has its rows read and discarded. Afterwards the stream and the provider are released, since only a streaming recordset needs them later.

The reread in `MoveFirst` can use the same approach, with one restriction. `Field::Name` returns a reference, and a caller may hold it across `MoveFirst`, so the table object and its `fields` vector have to stay. I therefore give `next` a table with a copy of the fields, fetch the first block into it, and then move only the cells and the row count into the existing table. `TakeStream` moves the stream, the pending columns, `block_base` and `stream_done`, and `Open` uses it too.

The cost is that the old stream and its block live until the new first block has been read, so a reread briefly holds two blocks. The present code already has both streams alive while `provider->Open` runs, because the old one is destroyed only by the assignment. The overlap now extends over one fetch. Whether every provider can fetch from a second stream while the first still exists should be checked for the database drivers in particular; for text files it is probably harmless.

There is a smaller leftover of the same sort in the in-memory `Open()`. It sets `pos` to 0 but leaves `block_base` alone, and `block_base + pos` is the record's absolute number. If a stream moved past a first block of 100 rows before it was closed, and closing does not reset the counter, which I believe it does not, then the first record added in memory is numbered 100 instead of 0. Setting `block_base` to 0 there corrects it whatever closing does.

Tests need a source that fails at a chosen point. A malformed record in the first block should make a streaming `Open` throw, after which `IsOpen()` is false and a second `Open` on a good file succeeds. A static `Open` that fails after some fields were appended should leave exactly those fields, and an in-memory `Open()` should then have no rows. For the reread, the file can be damaged after a complete first pass: `MoveFirst` should throw, and it should throw again on a second call instead of returning with an apparently empty recordset. A successful reread should still start at the first record, and a field name reference taken before it should remain valid.

@@ -5,7 +5,9 @@
  * field. For a streaming one, it keeps the provider and stream and holds one block of row-major
  * cells at a time, with pos counted from the start of that block. Every cursor and field operation
  * first passes Checked, so the recordset must be open. Clone shares the table through a
- * shared_ptr, and a thread-local receiver is told the read share after each block.
+ * shared_ptr, and a thread-local receiver is told the read share after each block. Open and the
+ * reread in MoveFirst read into a second, temporary RecordsetState and hand its contents over only
+ * once the read has succeeded, so a failed read leaves the recordset as it was.
  */
 #include "qeldata/recordset.h"
 
@@ -88,6 +90,38 @@
   return *s;
 }
 
+// Reads all of s.stream into the static columns of s.table, block by block, so that a large source
+// is never held as Values.
+void ReadWholeSource(RecordsetState& s) {
+  detail::Table& table = *s.table;
+  const std::size_t width = table.fields.size();
+  table.columns.resize(width);
+  std::vector<Value> block;
+  std::size_t got = 0;
+  // Each block comes back row-major as got × width values and is transposed here into the
+  // per-field columns.
+  while ((got = s.stream->Fetch(block, detail::kBlockRows)) > 0) {
+    // With no fields the rows are read and discarded, and the row count stays zero.
+    if (width > 0) {
+      for (std::size_t c = 0; c < width; ++c) {
+        detail::CellColumn& column = table.columns[c];
+        for (std::size_t r = 0; r < got; ++r) column.Append(block[r * width + c]);
+      }
+      table.rows += static_cast<std::int64_t>(got);
+    }
+    block.clear();
+  }
+}
+
+// Moves the stream of `next` and its reading position into s. It only moves and assigns, so it
+// cannot fail; the caller hands over the table.
+void TakeStream(RecordsetState& s, RecordsetState& next) {
+  s.stream = std::move(next.stream);
+  s.pending_columns = std::move(next.pending_columns);
+  s.block_base = next.block_base;
+  s.stream_done = next.stream_done;
+}
+
 }  // namespace
 
 bool IsTextType(int type) {
@@ -138,6 +172,8 @@
   table->columns[static_cast<std::size_t>(ordinal)].Store(static_cast<std::size_t>(pos), value);
 }
 
+// Needs a stream and a table but not an open recordset: Open and MoveFirst call it on a temporary
+// state to read a first block.
 bool RecordsetState::FetchNextBlock() {
   if (stream_done) return false;
   // Adds the rows of the block being left, so block_base + pos stays the record's absolute number;
@@ -246,66 +282,54 @@
 int Recordset::CursorType() const { return state_->cursor_type; }
 int Recordset::LockType() const { return state_->lock_type; }
 
+// All or nothing: when the source cannot be opened or read, the error leaves the recordset closed,
+// with the fields and settings it had before the call.
+
 void Recordset::Open(std::string_view source, std::string_view connection_string, int cursor_type, int lock_type,
                      int /*options*/) {
   RecordsetState& s = *state_;
   if (s.open) throw Error(kErrObjectOpen, kSource, "Operation is not allowed when the object is open.");
-  auto provider = detail::MakeProvider(connection_string);
+  // Everything that can fail works on next; s is not touched until the reading has succeeded.
+  RecordsetState next{};
+  next.provider = detail::MakeProvider(connection_string);
   // Streams only for a non-client cursor that is forward-only or unspecified; for example,
   // adUseServer with adOpenUnspecified streams, while adUseClient always reads the whole source.
-  const bool streaming = s.cursor_location != adUseClient &&
-                         (cursor_type == adOpenForwardOnly || cursor_type == adOpenUnspecified);
-  auto stream = provider->Open(source, streaming);
-
-  auto table = std::make_shared<detail::Table>();
-  table->fields = stream->Schema();
-  s.display_name = provider->DisplayName(source);
-  s.source = std::string(source);
-  s.connection = std::make_shared<Connection>(std::string(connection_string));
+  next.streaming = s.cursor_location != adUseClient &&
+                   (cursor_type == adOpenForwardOnly || cursor_type == adOpenUnspecified);
+  next.stream = next.provider->Open(source, next.streaming);
+
+  next.table = std::make_shared<detail::Table>();
+  next.table->fields = next.stream->Schema();
+  next.display_name = next.provider->DisplayName(source);
+  next.source = std::string(source);
+  next.connection = std::make_shared<Connection>(std::string(connection_string));
+  // Provider and stream are kept only when streaming, because MoveFirst reopens through the
+  // provider and FetchNextBlock reads from the stream.
+  if (next.streaming) {
+    next.FetchNextBlock();
+  } else {
+    ReadWholeSource(next);
+    next.stream.reset();
+    next.provider.reset();
+  }
+
+  // From here on nothing throws. The members are moved one by one because Field and Fields point
+  // at s itself, and because cursor_location stays the caller's.
+  s.provider = std::move(next.provider);
+  TakeStream(s, next);
+  s.table = std::move(next.table);
+  s.display_name = std::move(next.display_name);
+  s.source = std::move(next.source);
+  s.connection = std::move(next.connection);
+  s.streaming = next.streaming;
   // The stored type reflects what was opened: forward-only when streaming, and otherwise an
   // unspecified type becomes static.
-  s.cursor_type = streaming ? adOpenForwardOnly : (cursor_type == adOpenUnspecified ? adOpenStatic : cursor_type);
+  s.cursor_type = s.streaming ? adOpenForwardOnly : (cursor_type == adOpenUnspecified ? adOpenStatic : cursor_type);
   // An unspecified lock becomes read-only, so AddNew then refuses.
   s.lock_type = lock_type == adLockUnspecified ? adLockReadOnly : lock_type;
-  s.table = table;
-  s.block_base = 0;
-  s.streaming = streaming;
-  s.stream_done = false;
-  s.pending_columns.clear();
-  // Provider and stream are kept only when streaming, because MoveFirst reopens through the
-  // provider and FetchNextBlock reads from the stream. open is set first so the first block loads
-  // at once.
-  if (streaming) {
-    s.provider = std::move(provider);
-    s.stream = std::move(stream);
-    s.open = true;
-    s.FetchNextBlock();
-  } else {
-    // Block by block into the compact columns, so that a large source is
-    // never held as Values.
-    const std::size_t width = table->fields.size();
-    table->columns.resize(width);
-    std::vector<Value> block;
-    std::size_t got = 0;
-    // Each block comes back row-major as got × width values and is transposed here into the
-    // per-field columns.
-    while ((got = stream->Fetch(block, detail::kBlockRows)) > 0) {
-      // With no fields the rows are read and discarded, and the row count stays zero.
-      if (width == 0) {
-        block.clear();
-        continue;
-      }
-      for (std::size_t c = 0; c < width; ++c) {
-        detail::CellColumn& column = table->columns[c];
-        for (std::size_t r = 0; r < got; ++r) column.Append(block[r * width + c]);
-      }
-      table->rows += static_cast<std::int64_t>(got);
-      block.clear();
-    }
-    s.open = true;
-  }
   // The first record is current; with no rows, IsEOF is true straight away.
   s.pos = 0;
+  s.open = true;
 }
 
 // Opens an empty in-memory table over the fields appended so far, with no source or connection; a
@@ -318,6 +342,8 @@
   s.table->columns.resize(s.table->fields.size());
   s.cursor_type = adOpenStatic;
   s.lock_type = adLockBatchOptimistic;
+  // A stream opened earlier on this object may have left its count of passed rows here.
+  s.block_base = 0;
   s.pos = 0;
 }
 
@@ -356,13 +382,18 @@
   // A stream still at the start of its first block needs no reread; otherwise it is reopened and
   // the first block fetched again.
   if (s.streaming && (s.block_base > 0 || s.stream_done || s.pos > 0)) {
-    // A forward-only cursor cannot go back: read the source again from the top.
-    s.stream = s.provider->Open(s.source, true);
-    s.table->cells.clear();
-    s.table->rows = 0;
-    s.block_base = 0;
-    s.stream_done = false;
-    s.FetchNextBlock();
+    // A forward-only cursor cannot go back: read the source again from the top. The first block is
+    // read into next, so that a failure leaves the cursor on its record in the old stream.
+    RecordsetState next{};
+    next.streaming = true;
+    next.table = std::make_shared<detail::Table>();
+    next.table->fields = s.table->fields;
+    next.stream = s.provider->Open(s.source, true);
+    next.FetchNextBlock();
+    TakeStream(s, next);
+    // The table itself stays, because callers may hold references to its field names.
+    s.table->cells = std::move(next.table->cells);
+    s.table->rows = next.table->rows;
   }
   s.pos = 0;
 }
